LoaderTest spells out the "lib<name>.so.<major>" rule by hand in several tests, and the unloadable-file test builds the same libavutil path twice. State the rule once for the tests, still independently of the loader, so the planted file and the expected message cannot drift apart. The checks stay as strict as they are.

The tests need the platform file name of a versioned library for three purposes: to compare it with what LibraryFileName returns, to plant a bad file in the scratch folder, and to state the expected error text. Each time, the name is a literal such as "libavcodec.so." joined to std::to_string of the header's major version. The unloadable-file test does this twice for libavutil, once for the file it writes and once inside the expected error text. If only one of those were changed, the test would fail for a reason that has nothing to do with the loader.

I put the rule into a small fixture helper next to StartsWith, which takes the library name and the major version. The obvious alternative is to call TFFmpegLoader::LibraryFileName in the failure tests as well. I decide against it because the expected names would then come from the code under test. The name test has no expectation for libswscale, so a wrong name for that library could go unnoticed if the missing-function test took it from the loader. The helper's comment records this reason.

The resulting strings are identical. With LIBAVUTIL_VERSION_MAJOR at 57, the present expression gives "libavutil.so.57", and the helper called with "libavutil" and 57 gives the same text. In the unloadable-file test I keep the full path in one local, so a scratch folder /tmp/x leads to writing /tmp/x/libavutil.so.57 and expecting a message that starts with "Load library /tmp/x/libavutil.so.57 error: ", exactly as today.

SDL is the exception: its expected name, "libSDL2-2.0.so.0", does not depend on a header's major version, so it stays a literal. The version macros are plain integers, so an int parameter fits them. No new test is needed, because the existing assertions already pin the names and the start of each message, and they keep the same expected values.

@@ -25,16 +25,20 @@
     FFmpegLoader().SetLibPath("");
   }
   bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+  // Built apart from LibraryFileName, so that the expected names do not come from the code under test.
+  std::string VersionedFileName(const std::string& library, int majorVersion) {
+    return library + ".so." + std::to_string(majorVersion);
+  }
 
   TFFmpegLoader& m_loader = FFmpegLoader();
   test::TempDir m_folder;
 };
 
 TEST_F(LoaderTest, FileNamesFollowTheHeadersMajorVersions) {
-  EXPECT_EQ(TFFmpegLoader::LibraryFileName(kLibAvCodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
-  EXPECT_EQ(TFFmpegLoader::LibraryFileName(kLibAvUtil), "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(TFFmpegLoader::LibraryFileName(kLibAvCodec), VersionedFileName("libavcodec", LIBAVCODEC_VERSION_MAJOR));
+  EXPECT_EQ(TFFmpegLoader::LibraryFileName(kLibAvUtil), VersionedFileName("libavutil", LIBAVUTIL_VERSION_MAJOR));
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(kLibSwResample),
-            "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+            VersionedFileName("libswresample", LIBSWRESAMPLE_VERSION_MAJOR));
   EXPECT_EQ(TFFmpegLoader::LibraryFileName(kLibSdl), "libSDL2-2.0.so.0");
 }
 
@@ -70,17 +74,16 @@
 TEST_F(LoaderTest, UnloadableFileInTheFolderFailsTheWholeSetNamingFolderAndFile) {
   // A text file under libavutil's name is found in the folder and fails to load. The set then
   // fails as a whole, with no fallback to the system copy, and none of its libraries stays loaded.
-  std::ofstream(m_folder.File("libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR))) << "not a library";
+  const std::string filePath = m_folder.File(VersionedFileName("libavutil", LIBAVUTIL_VERSION_MAJOR));
+  std::ofstream(filePath) << "not a library";
   m_loader.SetLibPath(m_folder.path());
   EXPECT_FALSE(m_loader.LoadLibs(kConverterLibraries));
-  const std::string expected =
-      "Load library " + m_folder.File("libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)) + " error: ";
-  EXPECT_TRUE(StartsWith(m_loader.LastError(), expected)) << m_loader.LastError();
+  EXPECT_TRUE(StartsWith(m_loader.LastError(), "Load library " + filePath + " error: ")) << m_loader.LastError();
   EXPECT_FALSE(m_loader.LibsLoaded(LibraryBit(kLibAvCodec)));
 }
 
 TEST_F(LoaderTest, LibraryMissingAnEntryPointNamesTheFunctionAndTheFile) {
-  const std::string fileName = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
+  const std::string fileName = VersionedFileName("libswscale", LIBSWSCALE_VERSION_MAJOR);
   std::filesystem::copy_file(REELSMITH_FAKE_LIBRARY, m_folder.File(fileName));
   // The trailing slash checks that a folder path ending in a separator still finds the file.
   m_loader.SetLibPath(m_folder.path() + "/");
